Undoing the PNG row predictors should work inside the buffer it is given. Today the PNG path builds the whole result in a second buffer as large as the input. It also allocates two more full rows, whose size comes from the stream's parameters even when the data holds less than one row. For a large stream this doubles the memory needed, although the comment at the top of the file promises an in-place rewrite. The filter type is also examined again for every byte of a row. Decoded bytes, the handling of partial rows and unknown filter types, and return values must stay exactly as they are.

The comment at the top of the file says that the row predictors rewrite the inflated bytes in place. The PNG part of UndoPredictor does not do that. It creates out, reserves data.size() bytes for it, appends each decoded row and finally swaps out with data. Until the function returns, the encoded bytes and the decoded bytes both exist in full.

The size matters because of how the function is used. The caller in the document code passes what FlateDecode has just produced, and that can be as much as kMaxDecodedStream, which is 64 MiB. For a stream of that size, reserving out asks for another 64 MiB, only to hold the same image minus one byte per row.

The two row buffers, previous and current, have a different problem. Their size is rowBytes, which follows from the stream's parameters and not from the data that is present. If rowBytes is 8,000,000 and data holds 12 bytes, the function allocates and clears 16,000,000 bytes, then finds that the loop condition fails for the first row and returns an empty result.

PNG decoding can safely happen in the same buffer because the output always falls behind the input. Each stored row takes 1 + rowBytes bytes and yields rowBytes. When row number r starts, counting from 0, pos is r * (1 + rowBytes) and the decoded bytes end at r * rowBytes. The raw bytes of that row begin at pos + 1, so the write position is at least one byte below the read position. If bytes are handled in ascending order, a write can only land on a byte that has already been read.

The neighbours are available in the same place. The left byte is in the part of the row that has just been written, and the row above sits directly before the current one, at row - rowBytes. Nothing writes to that range again, so previous and current are both unnecessary. I considered keeping out and only reading the row above from it. That would remove the two row buffers but leave the largest allocation, so it solves the smaller half of the problem.

The first row has no row above it. The present code uses a zero-filled previous for this, and I want the same meaning without allocating a row of zeros. A null above pointer does it: up and upLeft are then 0, which are exactly the values the zero-filled vector supplies today. I test kept > 0 to recognise later rows, which is reliable because a completed row always adds a positive rowBytes.

The switch on type currently sits inside the byte loop, although type is constant for a whole row. I move the choice outside and keep a single loop, AddPrediction, which takes the prediction rule as a template parameter. Writing one loop per filter type would also work, but it would repeat the neighbour handling four times, and that is the part most easily got wrong. A std::function parameter would put an indirect call back on each byte. With a template, the compiler can probably inline the small lambdas.

Paeth becomes a named function with the same arithmetic and the same tie order: left first, then up, then upper-left. Type 0 and unknown types copy the row unchanged, as they do now. The source and destination ranges overlap whenever a row is longer than the distance between them, so this copy has to be std::memmove and not std::memcpy. That is why the file needs the cstring header.

As an example, take bpp 1, rowBytes 3 and the eight bytes 1, 10, 5, 5, 2, 1, 1, 1. The present code decodes the first row with type 1 to 10, 15, 20 and the second with type 2 to 11, 16, 21, collecting both in out. The new code writes 10, 15, 20 to indexes 0 to 2, and the second row's tag at index 4 is still intact. It then reads from index 5 and writes 11, 16, 21 to indexes 3 to 5. At that point kept is 6, and resizing data to 6 drops the two leftover bytes, so the result is the same six values.

A second example exercises the first-row rule and Paeth. With bpp 1, rowBytes 2 and the bytes 4, 7, 3, 4, 1, 1, the first row gives 7 and then 10, because with zeros above Paeth picks left. In the second row the first byte picks up, which is 7, and gives 8. The second byte has left 8, up 10 and upper-left 7, so p is 11, up is nearest, and the result is 11. Both the present and the new code therefore yield 7, 10, 8, 11.

The loop condition does not change, and data keeps its full size until the loop has finished, so a trailing partial row is still never decoded. Data shorter than one tagged row still becomes empty with a return value of true. Resizing to a smaller size allocates nothing, so the PNG path no longer needs any heap memory of its own. One side effect is that data keeps whatever capacity it arrived with, whereas the swap replaced its storage. I accept that, because trimming the capacity could require the second allocation that I want to avoid.

Tests should pin the decoded bytes for each filter type from 0 to 4, both as a first row and as a later row, with bpp of 1 and of more than 1. A mix of types over several rows is the most valuable case, because an overlap mistake would damage a later tag or later raw bytes. An unknown type such as 9, a trailing partial row and input shorter than one row complete the set. The expected values are the ones the present code gives, so the same tests should pass before and after the work.

@@ -1,6 +1,7 @@
 /*
  * Decodes stream data in two steps: zlib inflation bounded by an output cap, then reversal of the
- * TIFF and PNG row predictors, which work on already inflated bytes and rewrite them in place.
+ * TIFF and PNG row predictors, which work on already inflated bytes and rewrite them in place,
+ * without a second buffer.
  * FlateDecode feeds zlib its input in slices and keeps whatever output it got before any error, so
  * a damaged stream still yields its head.
  */
@@ -9,8 +10,35 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace qm::pdf {
+
+namespace {
+
+// Paeth picks whichever of left, up and upper-left lies nearest to left + up - upLeft, with ties
+// going to left, then up.
+int Paeth(int left, int up, int upLeft) {
+    const int p = left + up - upLeft;
+    const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
+    return pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft;
+}
+
+// Decodes one PNG row: each byte is its raw byte plus what predict makes of the left, upper and
+// upper-left neighbours, which count as 0 outside the image. above is null for the first row.
+// row may overlap raw as long as it starts no later, because bytes are handled in ascending order.
+template <typename Predict>
+void AddPrediction(const uint8_t* raw, const uint8_t* above, uint8_t* row, size_t rowBytes, size_t bpp,
+                   Predict predict) {
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const int left = i >= bpp ? row[i - bpp] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= bpp ? above[i - bpp] : 0;
+        row[i] = static_cast<uint8_t>(raw[i] + predict(left, up, upLeft));
+    }
+}
+
+}  // namespace
 
 bool FlateDecode(ByteView in, size_t cap, std::vector<uint8_t>& out) {
     out.clear();
@@ -72,41 +100,28 @@
         return true;
     }
     // PNG predictors: each row starts with a filter-type byte that is dropped from the output, so
-    // the data shrinks by one byte per row, and a trailing partial row is discarded.
+    // the decoded rows close up toward the front of data, which shrinks by one byte per row. A
+    // trailing partial row is discarded.
     if (predictor < 10) return false;
-    std::vector<uint8_t> out;
-    out.reserve(data.size());
-    // previous starts as zeros, standing for the row above the first one.
-    std::vector<uint8_t> previous(rowBytes, 0), current(rowBytes);
+    // kept counts the decoded bytes at the front of data. It never passes pos, so a row is always
+    // written below the raw bytes that are still to be read.
+    size_t kept = 0;
     for (size_t pos = 0; pos + 1 + rowBytes <= data.size(); pos += 1 + rowBytes) {
         const int type = data[pos];
-        for (size_t i = 0; i < rowBytes; ++i) {
-            const int raw = data[pos + 1 + i];
-            const int left = i >= bpp ? current[i - bpp] : 0;
-            const int up = previous[i];
-            const int upLeft = i >= bpp ? previous[i - bpp] : 0;
-            int value = raw;
-            switch (type) {
-            case 1: value = raw + left; break;
-            case 2: value = raw + up; break;
-            case 3: value = raw + (left + up) / 2; break;
-            case 4: {
-                // Paeth picks whichever of left, up and upper-left lies nearest to left + up -
-                // upLeft, with ties going to left, then up.
-                const int p = left + up - upLeft;
-                const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
-                value = raw + (pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft);
-                break;
-            }
-            // Type 0 and unknown types copy the raw byte unchanged.
-            default: break;
-            }
-            current[i] = static_cast<uint8_t>(value);
+        const uint8_t* raw = data.data() + pos + 1;
+        uint8_t* row = data.data() + kept;
+        const uint8_t* above = kept > 0 ? row - rowBytes : nullptr;
+        switch (type) {
+        case 1: AddPrediction(raw, above, row, rowBytes, bpp, [](int left, int, int) { return left; }); break;
+        case 2: AddPrediction(raw, above, row, rowBytes, bpp, [](int, int up, int) { return up; }); break;
+        case 3: AddPrediction(raw, above, row, rowBytes, bpp, [](int left, int up, int) { return (left + up) / 2; }); break;
+        case 4: AddPrediction(raw, above, row, rowBytes, bpp, Paeth); break;
+        // Type 0 and unknown types copy the raw bytes unchanged; the two ranges can overlap.
+        default: std::memmove(row, raw, rowBytes); break;
         }
-        out.insert(out.end(), current.begin(), current.end());
-        previous.swap(current);
+        kept += rowBytes;
     }
-    data.swap(out);
+    data.resize(kept);
     return true;
 }
 
